Clamping field widths in a text block repeats the same searches for every placeholder. Each U+0002 mark scans the character runs and the paragraph runs from the start, and then walks all the block's tables to find its cell. On a form with hundreds of fields laid out in a table, that work grows with the number of fields times the number of records. We want the cost to follow the number of records and fields instead. The resulting widths must stay exactly as they are now, including with nested cells, overlapping runs and invalid paragraph formats.

The loop in ClampBlockFieldWidths goes over the text character by character, and at each kFieldMark it starts three searches. It looks for the first character run that covers the position, then for the first paragraph run that covers it, and finally it calls CellInnerWidth, which walks the tables section. None of these searches keeps anything for the next mark, although they all read the same records of the same block.

The two run searches at least stop at the first match, so a mark near the start of the block is cheap and a mark near the end is expensive. CellInnerWidth has no early stop. It looks for the smallest cell that holds the position, so it has to visit the cells of every table for every mark that gets that far. A form laid out as a table, with one field per cell, is therefore the worst case, and it is also an ordinary kind of document.

A concrete example shows the size of it. Take a block with 300 marks and 600 character runs, where mark k sits in run 2k, and one table of 300 cells with one mark in each. The run search visits 2 + 4 + ... + 600 records, which is 90300. The cell search visits 300 cells for each of 300 marks, which is 90000. Each visit does at least two checked loads through le::U16, so these are not free steps.

I want to turn the searches around. The marks come out of the text in ascending order of position, so I can collect them first and then walk each kind of record once. For each record I find the marks inside its range by binary search and note on them what the record says. In the same example that makes 600 run visits and 300 cell visits, each with a short search among 300 positions, plus one assignment per mark covered.

An alternative is to keep the loop over marks and move a cursor forward through the runs. That would rely on the runs being sorted and not overlapping, and the present search does not rely on that: it takes the first run in record order that covers the position, wherever it stands. A cursor could pick a different run in an odd block. Going record by record keeps the rule, because a mark accepts a run only while it has none.

The cells rule out a cursor even more clearly. Nested tables give overlapping ranges, and the smallest one has to win whatever order the tables come in. Storing the best span on each mark expresses that directly: a cell replaces what the mark holds only if its span is strictly smaller. That is the same test as today's skip on a span that is not smaller, so the earlier cell still stays when two spans are equal.

The values work out as follows. A mark at position 12 lies in an outer cell covering 1 to 50 with an inner width of 9000, and in an inner cell covering 10 to 20 with an inner width of 4000. Today CellInnerWidth compares the spans 49 and 10 and returns 4000, so the limit is 4000. With the new walk, the mark holds span 49 and width 9000 after the outer cell, then span 10 and width 4000 after the inner one. If the inner cell's record comes first, the outer one is refused, and the limit is 4000 again.

Paragraph runs need one detail kept with care. The first paragraph run that covers a position decides, even if its format index is 0 or points beyond the format records, and in that case the field keeps its width. An empty format alone cannot tell "no paragraph run met yet" from "met, but with no valid format". So I keep a separate flag on the mark, which prevents a later overlapping paragraph run from supplying a format that today is ignored.

Ranges that make no sense must also stay harmless. A character run of length 0 covers nothing, and since its last position would be start - 1, I skip it before computing a range. A cell or paragraph run whose first position lies after its last matches nothing today. The range lookup runs its upper search only from the point where the lower search stopped, so a reversed range gives an empty result and needs no extra test. The span of a cell is computed only when some mark lies inside it, so the subtraction cannot go negative.

The final loop still goes over the marks in ascending order, as the present one does. Two marks can share one run and therefore one width field: the second then reads the value that the first has already written. If widths were written while the records are being walked, a mark could be clamped to an outer cell before its innermost one is met. Resolving everything first and writing afterwards, mark by mark, keeps the present sequence.

A mark without a run, or with a run beyond the extension records, is still skipped, and so is a mark with an empty format. The one difference is that its paragraph run and its cell may already have been looked up by then, which only reads the block. The limit still falls back to maximum when the cell width is negative. That covers a mark in no cell, whose cellWidth keeps its starting value of -1, as well as margins wider than the cell.

The inner width of a cell is now computed once per cell and only for cells that hold a mark. The walk itself must not become shorter, though. The offset has to pass every cell, including the empty ones, because the next table's head follows directly after the last cell. The skip is a continue inside the loop whose increment moves the offset, so that still happens. A block with no marks at all returns before any record is read in these walks, which probably covers most blocks whenever the pass runs over ordinary text.

Nothing changes for callers. The import code passes one finished block at a time with a maximum of 0x7FFFFFFF, and the widths it gets back are the same. The extra memory is one small entry per mark, released when the block is done. The entries are kept in a std::vector and the lookups use the ranges algorithms from the standard library, and I include the vector header directly, since this code now builds one of its own.

A test should pin down the results rather than the speed. The useful cases are nested cells in both record orders, two cells of equal span, two marks sharing one run, overlapping character runs, a paragraph run with format index 0 followed by a valid one over the same position, and a reversed cell range. Each should give the same bytes before and after. A block with many marks in many cells, compared width by width with the expected values, would also catch any slip in the range lookup at the first and last position of a record.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "frame/Errors.h"
 #include "hostdoc/CStory.h"
@@ -240,16 +241,31 @@
   }
 }
 
-// The inner width of the innermost cell of the block's tables that holds the position: the
-// cell's width less its left and right margins and spacings; -1 outside every cell.
-std::int64_t CellInnerWidth(const TextBlockView& view, std::uint32_t position) {
-  if (!(view.Flags1() & blk::kTables)) return -1;
+// A field mark of a block and what the block's records say of its position. Each kind of record is
+// walked once for all marks together.
+struct MarkPlace {
+  std::uint32_t position = 0;              // 1-based
+  std::size_t run = SIZE_MAX;              // the first character run covering it, SIZE_MAX for none
+  bool inParagraph = false;                // a paragraph run covering it was met
+  std::span<const std::uint8_t> format{};  // that run's format, empty when it has no valid one
+  std::uint32_t cellSpan = 0xFFFFFFFF;     // the smallest span of a cell holding it so far
+  std::int64_t cellWidth = -1;             // that cell's inner width, -1 outside every cell
+};
+
+// The marks at positions first to last, both included. The marks are in ascending order.
+std::span<MarkPlace> MarksIn(std::vector<MarkPlace>& marks, std::uint32_t first, std::uint32_t last) {
+  const auto begin = std::ranges::lower_bound(marks, first, {}, &MarkPlace::position);
+  // Searched from begin on, so a range whose first lies behind its last comes out empty.
+  const auto end = std::ranges::upper_bound(begin, marks.end(), last, {}, &MarkPlace::position);
+  return std::span<MarkPlace>(begin, end);
+}
+
+// Gives each mark the inner width of the innermost cell of the block's tables that holds it: the
+// cell's width less its left and right margins and spacings.
+void PlaceInCells(const TextBlockView& view, std::vector<MarkPlace>& marks) {
+  if (!(view.Flags1() & blk::kTables)) return;
   const auto tables = view.Records(BlockSection::kTables);
   const auto props = view.Records(BlockSection::kTableProps);
-  std::int64_t width = -1;
-  // The smallest span seen so far. For position 12, a cell of 10 to 20 has span 10 and wins over
-  // an outer cell of 1 to 50 with span 49; at equal spans the earlier cell stays.
-  std::uint32_t span = 0xFFFFFFFF;
   std::size_t at = 0;
   for (std::uint32_t t = 0; t < view.Section(BlockSection::kTables).count; ++t) {
     if (at + blk::kTableHeadSize > tables.size()) break;
@@ -261,9 +277,9 @@
     for (std::uint32_t c = 0; c < cells && at + blk::kCellSize <= tables.size(); ++c, at += blk::kCellSize) {
       const auto cell = tables.subspan(at, blk::kCellSize);
       const std::uint16_t first = le::U16(cell, 0), last = le::U16(cell, 2);
-      if (first > last || position < first || position > last || std::uint32_t(last - first) >= span) continue;
-      span = last - first;
-      width = le::U32(cell, 8);
+      const std::span<MarkPlace> inside = MarksIn(marks, first, last);
+      if (inside.empty()) continue;
+      std::int64_t width = le::U32(cell, 8);
       // The index is 1-based, and 0 means that the cell has no properties, in which case its full
       // width counts.
       const std::uint16_t index = le::U16(cell, 12);
@@ -272,9 +288,16 @@
         // Subtracts the four signed 16-bit values at offsets 0, 4, 8 and 12.
         for (const std::size_t side : {0u, 2u, 4u, 6u}) width -= le::I16(p, 2 * side);
       }
+      // For position 12, a cell of 10 to 20 has span 10 and wins over an outer cell of 1 to 50
+      // with span 49; at equal spans the earlier cell stays.
+      const std::uint32_t span = std::uint32_t(last - first);
+      for (MarkPlace& mark : inside) {
+        if (span >= mark.cellSpan) continue;
+        mark.cellSpan = span;
+        mark.cellWidth = width;
+      }
     }
   }
-  return width;
 }
 
 void ClampBlockFieldWidths(const TextBlockView& view, std::int64_t maximum, std::int64_t twoPixels) {
@@ -286,40 +309,47 @@
   const auto paraRuns = view.Records(BlockSection::kParaRuns);
   const auto paraFormats = view.Records(BlockSection::kParaFormats);
   const std::u16string_view text = view.Text();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != kFieldMark) continue;
-    const std::uint32_t position = static_cast<std::uint32_t>(i + 1);
-    std::size_t run = SIZE_MAX;
+  std::vector<MarkPlace> marks;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == kFieldMark) marks.push_back({.position = static_cast<std::uint32_t>(i + 1)});
+  if (marks.empty()) return;
+  for (std::size_t r = 0; (r + 1) * blk::kCharRunSize <= runs.size(); ++r) {
+    const std::uint32_t start = le::U16(runs, r * blk::kCharRunSize + 2), length = le::U16(runs, r * blk::kCharRunSize + 4);
     // Run starts are 1-based: start 5 with length 3 covers positions 5 to 7. Runs of length 0
     // cover nothing.
-    for (std::size_t r = 0; (r + 1) * blk::kCharRunSize <= runs.size(); ++r) {
-      const std::uint32_t start = le::U16(runs, r * blk::kCharRunSize + 2), length = le::U16(runs, r * blk::kCharRunSize + 4);
-      if (length != 0 && start <= position && position < start + length) {
-        run = r;
-        break;
-      }
+    if (length == 0) continue;
+    for (MarkPlace& mark : MarksIn(marks, start, start + length - 1))
+      if (mark.run == SIZE_MAX) mark.run = r;
+  }
+  for (std::size_t at = 0; at + blk::kParaRunSize <= paraRuns.size(); at += blk::kParaRunSize) {
+    const std::uint16_t index = le::U16(paraRuns, at), first = le::U16(paraRuns, at + 2), last = le::U16(paraRuns, at + 4);
+    std::span<const std::uint8_t> format;
+    if (index != 0 && std::size_t(index) * blk::kParaFormatSize <= paraFormats.size())
+      format = paraFormats.subspan((index - 1u) * blk::kParaFormatSize, blk::kParaFormatSize);
+    for (MarkPlace& mark : MarksIn(marks, first, last)) {
+      // The first paragraph run that covers the position decides. If it has no valid format, the
+      // field keeps its width.
+      if (mark.inParagraph) continue;
+      mark.inParagraph = true;
+      mark.format = format;
     }
+  }
+  PlaceInCells(view, marks);
+  // Widths are written in the order of the marks: marks that share a run share its width, and each
+  // starts from what the one before it left.
+  for (const MarkPlace& mark : marks) {
     // Extension records go by the same index as the runs, and a run beyond them has no width to
     // change.
-    if (run == SIZE_MAX || (run + 1) * blk::kCharRunExtSize > exts.size()) continue;
-    std::span<const std::uint8_t> format;
-    for (std::size_t at = 0; at + blk::kParaRunSize <= paraRuns.size(); at += blk::kParaRunSize) {
-      const std::uint16_t index = le::U16(paraRuns, at), first = le::U16(paraRuns, at + 2), last = le::U16(paraRuns, at + 4);
-      if (position < first || position > last) continue;
-      if (index != 0 && std::size_t(index) * blk::kParaFormatSize <= paraFormats.size())
-        format = paraFormats.subspan((index - 1u) * blk::kParaFormatSize, blk::kParaFormatSize);
-      // The first paragraph run that covers the position decides. If it has no valid format, the
-      // field keeps its width.
-      break;
-    }
+    if (mark.run == SIZE_MAX || (mark.run + 1) * blk::kCharRunExtSize > exts.size()) continue;
+    const std::span<const std::uint8_t> format = mark.format;
     if (format.empty()) continue;
     std::int64_t limit = maximum;
-    // A negative result, from no cell or from margins wider than the cell, leaves the maximum as
+    // A negative width, from no cell or from margins wider than the cell, leaves the maximum as
     // the limit.
-    if (const std::int64_t cell = CellInnerWidth(view, position); cell >= 0) limit = cell;
+    if (mark.cellWidth >= 0) limit = mark.cellWidth;
     const std::int64_t firstLine = le::I16(format, 6);
     const std::int64_t available = limit - le::I16(format, 2) - le::I16(format, 4) - std::max<std::int64_t>(firstLine, 0);
-    const std::size_t widthAt = run * blk::kCharRunExtSize + 11;
+    const std::size_t widthAt = mark.run * blk::kCharRunExtSize + 11;
     const std::int64_t width = le::U16(exts, widthAt);
     // Width 12000 with limit 9000 and 8000 available becomes 8000. Where the limit or the
     // available space is two pixels or less, the width is set to two pixels, so it never turns
